The table tests hardly look at the three counts and the presence flag that an OaDescription carries next to its lists. The checks for padded groups, absent files and repeated parsing never compare the counts, and the rejected-input check starts from counts that are still zero, so a reset to zero would go unnoticed. Please have these tests pin the counts: taken from the input on success, unchanged when there is nothing to read or the input is rejected. Also cover writing a description whose lists changed after it was parsed, because outdated counts there would misplace every section.

An OaDescription holds its lists and, beside them, blockCount, yCount, xCount and oaPresent. The header of the format states the contract for these fields. A successful parse sets the counts to the file's and sets the flag, and each of the other results changes nothing. The tests I am about to touch check the lists carefully but mostly pass over these four fields.

The gap has two forms. The padding test and the test that parses into a used description never mention the counts at all. The rejected-input test does compare whole structs, and operator== includes the counts, but it starts from plain sample(). Nothing there gives the counts another value, so they are probably still at their default of zero. A parser that cleared the counts before failing would therefore pass.

The input "OA_Info", "0", "1", "0", "y9" shows the first form. The present checks look at blocks, ySignals, xSignals and the other lists, and they pass whether yCount ends as 1 or keeps some old value. With the new lines the target starts with the counts 7, 8 and 9 and with oaPresent false, and it must end with 0, 1, 0 and oaPresent true. Each of the four fields has to move, so forgetting any one of them fails the test.

The rejected inputs need only a different starting point. If before carries 7, 8 and 9, the existing comparison of d with before becomes sensitive to the counts without a new assertion in the loop. For the line list "OA_Info", "0", "0", a parser that stored the zeros before noticing the missing third count would leave a description equal to the present before. It would differ from the new one.

The NoFile test has the same weakness. It already plants the signal "untouched" to reveal a cleared list, so planting the counts as well is the natural extension, and one assertion at the end covers all the calls above it. I also want a third route to NoFile there. The header says that parsing 0 lines gives NoFile, while this test reaches that result only through read, with an emptied file and with a missing path. Calling parse with an empty QStringList pins the rule directly.

Padding deserves a count check of its own, because there the declared count and the number of groups found differ. The input declares two y signals and supplies one closed group. The counts must read 0, 2 and 0, since yCount is the file's count and not the number of "~" lines. The flag must be set too, because a padded file is still a successful read.

The last case is the one a user of the program would feel most. After a parse the counts are filled in, and the lists may then be changed before the description is written again. If toLines ever trusted the stored counts, the header of the file would disagree with its lists and the reader would cut the sections in the wrong places. The sample bytes begin with the counts 3, 2 and 1, so I parse that description, add a block, drop the last y signal together with its group, and add an x signal with its answer. The three count lines must then be "4", "1" and "2", although the struct still says 3, 2 and 1.

That case also parses the written lines again and compares the whole result with the changed description carrying the counts 4, 1 and 2. Checking only the three count lines would show that the numbers are right but not that the sections still match them. I remove the y group along with its signal on purpose, because toLines writes a group for every item of yItems and a leftover group would test a different question.

For the mechanics I add two small helpers to the anonymous namespace. countsOf returns the three counts as a QList<int>, in file order, and withCounts returns a copy of a description with the given counts. A helper that made the assertions itself would be shorter to call, but googletest would then report the failing line inside the helper and not in the test concerned. Returning a value keeps EXPECT_EQ at the call site and prints all three numbers together. The starting values 7, 8 and 9 differ from one another and from every count expected afterwards, so neither a swapped nor an untouched field can pass by accident.

No production code needs to change, because each new expectation follows from the documented contract or from the sample bytes. The existing assertions all stay as they are. The one comment that needs rewording is in the NoFile test, where it speaks only of the lists and the sentinel will cover the counts too.

@@ -39,6 +39,19 @@
 // ending in CR LF.
 const QByteArray kSampleBytes =
     "OA_Info\r\n3\r\n2\r\n1\r\nreg:\r\nA[8]\r\nmux:\r\ny1\r\ny2\r\nx1\r\nA[0]\r\nA:=A+1\r\n~\r\n~\r\n";
+
+// The three counts in the order of the file: blocks, y signals, x signals.
+QList<int> countsOf(const OaDescription& d) {
+  return {d.blockCount, d.yCount, d.xCount};
+}
+
+// The same description with the given counts, whatever its lists hold.
+OaDescription withCounts(OaDescription d, int blocks, int ySignals, int xSignals) {
+  d.blockCount = blocks;
+  d.yCount = ySignals;
+  d.xCount = xSignals;
+  return d;
+}
 
 }  // namespace
 
@@ -78,12 +91,17 @@
   EXPECT_TRUE(OaFile::toLines(d).isEmpty());
 
   OaDescription back;
-  // A NoFile result must leave the lists as they were; this sentinel would show any clearing.
+  // A NoFile result must leave the lists and the counts as they were; these sentinels would show
+  // any clearing.
   back.ySignals << "untouched";
+  back = withCounts(back, 7, 8, 9);
   EXPECT_EQ(OaFile::read(p, &back, &err), OaFile::NoFile);
   EXPECT_EQ(OaFile::read(dir.filePath("missing.oa"), &back, &err), OaFile::NoFile);
+  // Parsing no lines at all is the same case without a file.
+  EXPECT_EQ(OaFile::parse(QStringList(), &back, &err), OaFile::NoFile);
   EXPECT_FALSE(back.oaPresent);
   EXPECT_EQ(back.ySignals, QStringList{"untouched"});
+  EXPECT_EQ(countsOf(back), (QList<int>{7, 8, 9}));
 }
 
 TEST(OaFile, MissingMicrooperationGroupsArePadded) {
@@ -93,6 +111,9 @@
   // empty rather than rejected.
   ASSERT_EQ(OaFile::parse({"OA_Info", "0", "2", "0", "y1", "y2", "A:=0", "B:=1", "~"}, &d, &err),
             OaFile::Read);
+  // The y count is the declared one, not the number of groups found.
+  EXPECT_EQ(countsOf(d), (QList<int>{0, 2, 0}));
+  EXPECT_TRUE(d.oaPresent);
   ASSERT_EQ(d.yItems.size(), 2);
   EXPECT_EQ(d.yItems[0], (QStringList{"A:=0", "B:=1"}));
   EXPECT_TRUE(d.yItems[1].isEmpty());
@@ -136,7 +157,9 @@
 }
 
 TEST(OaFile, BadOrMalformedFilesChangeNothing) {
-  const OaDescription before = sample();
+  // Counts that no case declares, so that a count stored or cleared before the fault is found
+  // shows up in the comparison with the description below.
+  const OaDescription before = withCounts(sample(), 7, 8, 9);
   struct Case {
     QStringList lines;
     OaFile::Result result;
@@ -179,14 +202,41 @@
   // Groups beyond the new y count must not survive a read: two extra groups here shrink to the
   // single group the file declares.
   d.yItems << QStringList{"old"} << QStringList{"older"};
+  // The counts and the flag start with values that the read has to replace as well.
+  d = withCounts(d, 7, 8, 9);
+  d.oaPresent = false;
   QString err;
   ASSERT_EQ(OaFile::parse({"OA_Info", "0", "1", "0", "y9"}, &d, &err), OaFile::Read);
+  EXPECT_EQ(countsOf(d), (QList<int>{0, 1, 0}));
+  EXPECT_TRUE(d.oaPresent);
   EXPECT_TRUE(d.blocks.isEmpty());
   EXPECT_EQ(d.ySignals, QStringList{"y9"});
   EXPECT_TRUE(d.xSignals.isEmpty());
   EXPECT_TRUE(d.xValues.isEmpty());
   ASSERT_EQ(d.yItems.size(), 1);
   EXPECT_TRUE(d.yItems[0].isEmpty());
+}
+
+TEST(OaFile, ListsChangedAfterReadingAreWrittenWithTheirOwnCounts) {
+  OaDescription d;
+  QString err;
+  ASSERT_EQ(OaFile::parse(OaFile::toLines(sample()), &d, &err), OaFile::Read);
+  ASSERT_EQ(countsOf(d), (QList<int>{3, 2, 1}));
+
+  // One block more, one y signal less (with its group) and one x signal more; the counts in the
+  // description still are those of the lines parsed above.
+  d.blocks << "B[4]";
+  d.ySignals.removeLast();
+  d.yItems.removeLast();
+  d.xSignals << "x2";
+  d.xValues << "A[1]";
+  const QStringList lines = OaFile::toLines(d);
+  EXPECT_EQ(lines.mid(1, 3), (QStringList{"4", "1", "2"}));
+
+  // With outdated counts the sections would be cut in the wrong places here.
+  OaDescription back;
+  ASSERT_EQ(OaFile::parse(lines, &back, &err), OaFile::Read);
+  EXPECT_EQ(back, withCounts(d, 4, 1, 2));
 }
 
 TEST(OaFile, CyrillicItemsAndFailedWrites) {
